The physics code quietly replaces Rigidbody and pose values that it cannot use. A position or rotation that is not finite is swapped for zero or ignored. A mass that is too small or not finite becomes 0.001. A damping below zero, or NaN, counts as zero. The log says nothing in these cases, so a wrong number in a scene or script only shows up as an odd-looking simulation.

Please log an error that names the object, the bad value and what is used instead. One lasting mistake must not flood the log, and the simulation itself must behave as it does now.

The physics code already defends itself against values that Box2D cannot take, but it does so silently. `CreateOwnBody` zeroes a position or angle that is not finite. `BuildFixture` falls back to the identity transform for a shape on the ground body. `SyncPose` returns early. `ApplyMass` substitutes `1e-3f`, and `ApplyType` clamps both dampings with `std::max`. Each fallback is sensible, yet none of them leaves a trace for whoever has to find the wrong number.

The symptoms point away from the cause. A body standing at the origin looks like a spawning bug, and a body that ignores its object's new pose looks like a sync bug. A bus weighing a gram looks like a collision bug. `BuildFixture` already logs an error when a collider has to be left out, so the convention for bad data exists here, and these fallbacks should follow it with `world.Log().Error` and the object's path.

I don't want to change the fallbacks. Box2D asserts on non-finite poses, so the substitutes have to stay, and refusing the body altogether would change what scenes do today. The work is to report at the point where the substitution happens, because that is the place that knows both the bad value and its replacement.

The main risk is repetition. `ApplyType` ends by calling `ApplyFreeze`, `ApplyHold` and `ApplyMass`, and the first two can call `ApplyMass` themselves, so one bad mass can be read several times in a row. `SyncPose` runs when an object's pose has changed, so a script that writes NaN every frame would produce a line per step. I therefore keep three flags on `PhysicsBody`, one each for pose, mass and damping. A flag is set when its error is logged and cleared when a usable value is next read, so a later, separate mistake is reported again.

A single flag per body would be smaller, but a bad mass would then hide a bad pose on the same object. Remembering the last bad value and comparing against it would not work well either: NaN never equals itself, so the most common bad value would always look new. Because the flags live in the body's record, an object whose record is made afresh reports its problem anew, which seems right to me.

The pose check is needed in three places, so it goes into one helper, `PoseUsable`. It takes the planar position, the angle and a phrase for what happens instead, and returns whether both are finite. The phrase differs because the fallbacks differ: a new body is made with zero for the bad part, ground shapes are made at the origin without rotation, and an existing body keeps the pose it has. The message also says whether the position, the rotation or both are at fault. The text is built only for a bad pose, so a normal step pays for the finiteness tests it already had plus one store to a flag.

Take an object at x NaN, z 3 with a valid rotation. At present `CreateOwnBody` sees a position that is not finite, sets the whole position to (0, 0), keeps the angle and says nothing. With the new lines the body gets exactly the same position and angle, and the log says that its position is not finite and that the body is made with zero instead. If a script then sets another NaN position, `SyncPose` still returns early, and the flag keeps it quiet. Once a finite pose arrives, the flag clears and the body follows the object again.

In `BuildFixture` the transform starts as the identity, and today it is set and then reset if anything in it is not finite. I test the position and angle first and call `xf.Set` only when they are usable. The sine and cosine of a finite angle are finite, so this accepts and rejects the same poses. Several shapes of one object on the ground body share its record's flag, so together they give one line.

For mass, the present condition accepts anything finite above `1e-3f` and uses `1e-3f` otherwise. A mass of exactly `1e-3f` gives that same value on either branch, so I treat it as usable; reporting it as replaced by itself would be silly. A mass of 0 still becomes 0.001, and the log now reads that a mass of 0.000000 cannot be used and 0.001000 is used instead. A dynamic body without a `Rigidbody` keeps the minimum without a report, since nobody wrote a value there. The hold factor is still applied afterwards.

For damping, `std::max(0.0f, value)` returns zero for negative numbers and also for NaN, because comparing against NaN is false. Testing that both dampings are at least zero catches the same two cases. With linear damping -0.5 and angular damping 0.05, Box2D receives 0 and 0.05 before and after; the new line names both numbers, so it is clear which one is wrong. Infinity passes through `std::max` today and still does, and I leave it unreported because nothing is substituted for it.

There are limits worth accepting. The mass and damping fields are read only when the settings are applied, so a mass changed to a bad number later is reported when the physics next reads it, not at the assignment. If a parent's pose is broken, every child with a body of its own probably reports too, because each one derives its world pose from the parent. That is one line per affected object, which I think is tolerable.

Tests should give an object a mass of 0, run several steps, and expect one error naming its path. The same shape of test fits a negative damping and a NaN position. Another should set NaN, then a finite pose, then NaN again, and expect two errors with the body at the finite pose in between. A scene with ordinary values should log none of these lines, and a mass of exactly 0.001 belongs in that scene.

@@ -164,6 +164,10 @@
     std::size_t groundIndex = 0;
     std::uint32_t groundChunk = 0;
     bool dirty = false; // shapes to make, mass and damping to apply before the next step
+    // Values already logged as unusable: each is named once, until a usable one is read in its place.
+    bool poseReported = false;
+    bool massReported = false;
+    bool dampingReported = false;
     // Places in the system's lists, so leaving them costs no search.
     std::size_t recordIndex = 0;
     std::size_t dirtyIndex = 0;
@@ -354,14 +358,36 @@
         list.resize(kept);
     }
 
+    /// Logs a value of the object that the physics replaced, unless `reported` says it was logged before.
+    void ReportOnce(const PhysicsBody& rec, bool& reported, const std::string& problem) {
+        if (reported) return;
+        reported = true;
+        world.Log().Error("Body of \"" + rec.object->Path() + "\": " + problem);
+    }
+
+    /// Whether Box2D can take the pose. One it cannot take is logged, with what happens `instead`.
+    bool PoseUsable(PhysicsBody& rec, b2Vec2 p, float angle, const char* instead) {
+        const bool placed = Finite(p);
+        const bool turned = std::isfinite(angle);
+        if (placed && turned) {
+            rec.poseReported = false;
+            return true;
+        }
+        const char* part = placed ? "rotation is" : turned ? "position is" : "position and rotation are";
+        ReportOnce(rec, rec.poseReported, std::string("its ") + part + " not finite; " + instead);
+        return false;
+    }
+
     void CreateOwnBody(PhysicsBody& rec) {
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = ToB2(rec.object->Position());
         def.angle = AngleOfYaw(YawOf(rec.object->Rotation()));
-        // Box2D asserts on non-finite poses; such an object starts at the origin instead.
-        if (!Finite(def.position)) def.position.SetZero();
-        if (!std::isfinite(def.angle)) def.angle = 0;
+        // Box2D asserts on non-finite poses; zero stands in for the part that is not finite.
+        if (!PoseUsable(rec, def.position, def.angle, "the body is made with zero instead")) {
+            if (!Finite(def.position)) def.position.SetZero();
+            if (!std::isfinite(def.angle)) def.angle = 0;
+        }
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rec);
         rec.body = b2w.CreateBody(&def);
         rec.onGround = false;
@@ -468,6 +494,15 @@
             rec.userAngular = 0;
         }
         if (Rigidbody* rb = rec.rigidbody) {
+            // Written so that NaN, which std::max turns into zero as well, is reported too.
+            if (rb->linearDamping >= 0 && rb->angularDamping >= 0) {
+                rec.dampingReported = false;
+            } else {
+                ReportOnce(rec, rec.dampingReported,
+                           "a damping that is not zero or above counts as zero (linear " +
+                               std::to_string(rb->linearDamping) + ", angular " +
+                               std::to_string(rb->angularDamping) + ")");
+            }
             rec.body->SetLinearDamping(std::max(0.0f, rb->linearDamping));
             rec.body->SetAngularDamping(std::max(0.0f, rb->angularDamping));
         }
@@ -509,9 +544,17 @@
         b->ResetMassData();
         b2MassData md;
         b->GetMassData(&md);
-        float target = rec.rigidbody && rec.rigidbody->mass > 1e-3f && std::isfinite(rec.rigidbody->mass)
-                           ? rec.rigidbody->mass
-                           : 1e-3f;
+        constexpr float kMinMass = 1e-3f;
+        const float mass = rec.rigidbody ? rec.rigidbody->mass : kMinMass;
+        float target = mass;
+        if (mass >= kMinMass && std::isfinite(mass)) {
+            rec.massReported = false;
+        } else {
+            target = kMinMass;
+            ReportOnce(rec, rec.massReported,
+                       "a mass of " + std::to_string(mass) + " cannot be used; " + std::to_string(kMinMass) +
+                           " is used instead");
+        }
         if (rec.held) target *= kHoldMassFactor;
         if (md.mass > 0) {
             const float c2 = b2Dot(md.center, md.center);
@@ -591,8 +634,10 @@
         xf.SetIdentity();
         if (fx.body->onGround) {
             const GameObject& o = c.gameObject();
-            xf.Set(ToB2(o.Position()), AngleOfYaw(YawOf(o.Rotation())));
-            if (!Finite(xf.p) || !std::isfinite(xf.q.s) || !std::isfinite(xf.q.c)) xf.SetIdentity();
+            const b2Vec2 p = ToB2(o.Position());
+            const float a = AngleOfYaw(YawOf(o.Rotation()));
+            if (PoseUsable(*fx.body, p, a, "its shapes are made at the origin without rotation"))
+                xf.Set(p, a);
         }
         if (!MakeShape(c, xf, polygon, circle, shape, error)) {
             world.Log().Error("Collider on \"" + c.gameObject().Path() + "\" left out: " + error);
@@ -627,7 +672,7 @@
         GameObject& o = *rec.object;
         const b2Vec2 p = ToB2(o.Position());
         const float a = AngleOfYaw(YawOf(o.Rotation()));
-        if (!Finite(p) || !std::isfinite(a)) return;
+        if (!PoseUsable(rec, p, a, "the body keeps the pose it has")) return;
         b2Body* b = rec.body;
         if (b->GetType() == b2_kinematicBody && !rec.held && dt > 0) {
             const b2Vec2 d = p - b->GetPosition();
